The FlexGrid tests say little about the button and shift arguments of the grid's signals. The KeyDown code test throws the shift argument away, MouseDown is not tried with the middle button or with Ctrl or Alt held, and the first two arguments of MouseMove go unchecked. A mix-up of Ctrl and Alt, or of two buttons, could slip through, and handlers that branch on these values would misbehave. Please cover the documented codes, 1, 2 and 4 for buttons and for Shift, Ctrl and Alt, including combinations, for MouseDown, MouseMove and KeyDown.

FlexGrid passes its mouse and key state to handlers as plain integers. The widget documents the button argument as 1 for left, 2 for right and 4 for middle, and the shift argument as 1 for Shift, 2 for Ctrl and 4 for Alt. A handler that tests one of these numbers gets no help from the compiler if the numbers are wrong, so the tests are the right place to hold them fixed.

The clearest gap is in KeyDownCodes. Its lambda takes `(int code, int)` and stores only the code, so the second argument is dropped without a name. The loop then compares `codes` with the one listed code. If KeyDown sent 4 where it should send 0, that test would still pass.

Take `Qt::Key_Minus` with `Qt::KeypadModifier` as an example. Under the present lines `codes` becomes {109}, the comparison holds, and the shift argument is lost. With the shift recorded as well, `codes` is still {109} and `shifts` must be {0}, because the keypad modifier is none of Shift, Ctrl and Alt. The check on the code stays exactly as it is, and a second one stands beside it.

No case in that table holds Shift, Ctrl or Alt, so a single expected value of 0 is enough and the table needs no extra column. The keypad entries make the check worthwhile. Qt carries the keypad flag in the same modifier set as the real modifier keys, so an implementation that simply shifted the bits down could let it leak into the argument.

Held keys need a test of their own, because `QTest::keyClick` presses the modifier keys first and each of those presses raises its own KeyDown. The exact-list comparison in KeyDownCodes therefore doesn't fit. I use a QSignalSpy and look at the last signal, which belongs to the key itself. I make no claim about the shift value that a modifier's own press carries, since the documentation doesn't settle whether a key counts as held during its own press.

For example, `Qt::Key_Period` with `Qt::ControlModifier` must end with a KeyDown of code 190 and shift 2, and `Qt::Key_Comma` with `Qt::AltModifier` must end with 188 and 4. The present loop could record the codes 190 and 188 but not the 2 and the 4. Swapping Ctrl and Alt inside the widget would go unnoticed there, whereas the new expectations fail on both cases.

Combinations matter as much as single keys. The values 1, 2 and 4 are bits, so Shift with Ctrl has to give 3. An implementation that returned at the first modifier it found would pass every single-key case and still be wrong. I include one combined case in the KeyDown, MouseDown and MouseMove tests for that reason.

MouseDown gets a small table as well. The click test that precedes it ends with a right press logged as "down 2 0", and the new test repeats plain left and right presses and adds the middle button, Ctrl, Alt and two mixes. I keep it separate instead of lengthening the event log, because that log also fixes the order of SelChange and Click. What a Ctrl-click does to the selection is a different question that I don't want to decide by accident.

For each case the spy is cleared, the cell (3,2) is clicked, and exactly one MouseDown must follow. An ASSERT on the count protects the argument checks, since reading `first()` of an empty spy would be invalid. A middle click must give 4 and 0, and a right click with Shift must give 2 and 1, which shows that the two arguments are not mixed up with each other.

MouseMove is slightly different, because its button argument describes the buttons held during the move and not one that has just changed. Left and right together must therefore give 3. The table also has a plain hover, which must give 0 and 0, so a value left over from an earlier press would show up.

The fixture's `moveTo` goes through `testsupport::moveOnGrid`, which accepts held buttons but no modifiers. The support code is shared and I want to leave its interface alone. `testsupport::sendMouse` does accept modifiers, so a second fixture helper finds the child under the cell's centre with `childAt`, maps the point into that child and sends the move there. I leave `moveTo` unchanged so that the moves that already use it keep their path.

The moves alternate between two cells of the heading row. Each event then has a new position, and the test doesn't depend on whether a repeated move to the same point is reported again, which the documentation leaves open. The spy is cleared before each move and must hold one signal afterwards, so the arguments read are certainly those of that move.

The helper functions `mouseButtons` and `shiftState` are public in the `platform` namespace, so I also check them directly, without a window. That makes it cheap to cover nothing held, all three held, which gives 7, and the keypad modifier, which gives 0. The widget probably builds its signal arguments with these functions, but I don't rely on that. The signal tests stand on their own, and if only one kind fails, the failure shows whether the conversion or the event handling is at fault.

Calling the functions alone would not be enough, because a signal could pass its arguments in the wrong order or read the wrong part of the event. Signal tests alone would leave the all-held values harder to reach. The change touches only test code, so nothing in the widget behaves differently. All the expected numbers come from the documented codes and the key codes the tests already use, so I expect them to hold for the widget as it stands. If one fails, I would look at the widget before I touch the number.

@@ -69,6 +69,15 @@
         testsupport::moveOnGrid(grid, grid->cellRect(row, col).center(), buttons);
     }
 
+    // A move with modifier keys held. moveOnGrid takes no modifiers, so the event is sent straight
+    // to the part of the grid under the cell's centre.
+    void moveHolding(int row, int col, Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint p = grid->cellRect(row, col).center();
+        QWidget *target = grid->childAt(p);
+        testsupport::sendMouse(target, QEvent::MouseMove, target->mapFrom(grid, p), Qt::NoButton, buttons, modifiers);
+    }
+
     // Keys go to the focus proxy, the child that takes the grid's keyboard input.
     void key(Qt::Key k, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(grid->focusProxy(), k, modifiers); }
 
@@ -187,6 +196,19 @@
     EXPECT_EQ(grid.CellAlignmentAt(2, 0), FlexGrid::AlignRightCenter);
 }
 
+// Buttons and modifier keys held together add up their values 1, 2 and 4. The keypad modifier is
+// none of Shift, Ctrl and Alt and counts nothing.
+TEST(FlexGridModel, ButtonAndShiftArgumentsAddUp)
+{
+    EXPECT_EQ(platform::mouseButtons(Qt::NoButton), 0);
+    EXPECT_EQ(platform::mouseButtons(Qt::LeftButton | Qt::RightButton), 3);
+    EXPECT_EQ(platform::mouseButtons(Qt::LeftButton | Qt::RightButton | Qt::MiddleButton), 7);
+    EXPECT_EQ(platform::shiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(platform::shiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+    EXPECT_EQ(platform::shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier), 7);
+    EXPECT_EQ(platform::shiftState(Qt::KeypadModifier), 0);
+}
+
 // Setting Row or Col collapses the whole block onto the current cell. After four settings that
 // each changed something, there have been 4 SelChange signals.
 TEST_F(FlexGridTest, SelectionFromCodeRaisesSelChangeOnlyOnRealChanges)
@@ -297,6 +319,33 @@
     EXPECT_EQ(events, (std::vector<QString> {"down 2 0"}));
 }
 
+// MouseDown names the pressed button as 1, 2 or 4 and adds up the held keys: Shift 1, Ctrl 2, Alt 4.
+TEST_F(FlexGridTest, MouseDownReportsTheButtonAndTheKeysHeld)
+{
+    struct Case {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int expButton, expShift;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, {}, 1, 0},
+        {Qt::RightButton, {}, 2, 0},
+        {Qt::MiddleButton, {}, 4, 0},
+        {Qt::LeftButton, Qt::ControlModifier, 1, 2},
+        {Qt::LeftButton, Qt::AltModifier, 1, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+        {Qt::RightButton, Qt::ShiftModifier, 2, 1},
+    };
+    QSignalSpy downs(grid, &FlexGrid::MouseDown);
+    for (const Case &c : cases) {
+        downs.clear();
+        mouseAt(QTest::MouseClick, 3, 2, c.button, c.modifiers);
+        ASSERT_EQ(downs.count(), 1);
+        EXPECT_EQ(downs.first().at(0).toInt(), c.expButton);
+        EXPECT_EQ(downs.first().at(1).toInt(), c.expShift);
+    }
+}
+
 // A click on heading (0,2) selects rows 1 to 7 of column 2, and a click on title (4,0) selects
 // columns 1 to 4 of row 4. MouseRow and MouseCol still report the fixed cell that was clicked. The
 // corner case expects the previous case's selection, so the cases must run in this order.
@@ -364,6 +413,34 @@
     EXPECT_EQ(grid->MouseCol(), 0);
 }
 
+// The first two arguments of MouseMove are the buttons and the keys held during the move.
+TEST_F(FlexGridTest, MouseMoveReportsTheButtonsAndKeysHeld)
+{
+    struct Case {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int expButtons, expShift;
+    };
+    const Case cases[] = {
+        {Qt::LeftButton, {}, 1, 0},
+        {Qt::RightButton, {}, 2, 0},
+        {Qt::MiddleButton, {}, 4, 0},
+        {Qt::LeftButton | Qt::RightButton, {}, 3, 0},
+        {Qt::NoButton, Qt::AltModifier, 0, 4},
+        {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3},
+        {Qt::NoButton, {}, 0, 0},
+    };
+    QSignalSpy moves(grid, &FlexGrid::MouseMove);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        moves.clear();
+        // Headings 2 and 3 take turns, so that each move really changes the position.
+        moveHolding(0, 2 + int(i % 2), cases[i].buttons, cases[i].modifiers);
+        ASSERT_EQ(moves.count(), 1) << "move " << i;
+        EXPECT_EQ(moves.first().at(0).toInt(), cases[i].expButtons) << "move " << i;
+        EXPECT_EQ(moves.first().at(1).toInt(), cases[i].expShift) << "move " << i;
+    }
+}
+
 TEST_F(FlexGridTest, ToolTipTextShowsOverHeadingsAndCells)
 {
     const auto askTip = [&](int row, int col) {
@@ -393,8 +470,11 @@
 // main keyboard and 109 with the keypad modifier.
 TEST_F(FlexGridTest, KeyDownCodes)
 {
-    QList<int> codes;
-    QObject::connect(grid, &FlexGrid::KeyDown, [&](int code, int) { codes.push_back(code); });
+    QList<int> codes, shifts;
+    QObject::connect(grid, &FlexGrid::KeyDown, [&](int code, int shift) {
+        codes.push_back(code);
+        shifts.push_back(shift);
+    });
     // Keys are sent only once tabTo has given the proxy the focus.
     ASSERT_TRUE(testsupport::tabTo(grid->focusProxy()));
     struct Case {
@@ -411,9 +491,37 @@
     };
     for (const Case &c : cases) {
         codes.clear();
+        shifts.clear();
         key(c.key, c.modifiers);
         // Each key must raise exactly one KeyDown, with the listed code.
         EXPECT_EQ(codes, QList<int> {c.code}) << "key " << c.key;
+        // No Shift, Ctrl or Alt is held here, and the keypad modifier does not count.
+        EXPECT_EQ(shifts, QList<int> {0}) << "key " << c.key;
+    }
+}
+
+// Held keys raise a KeyDown of their own first, so the last signal is the one of the key itself.
+TEST_F(FlexGridTest, KeyDownReportsTheKeysHeld)
+{
+    QSignalSpy downs(grid, &FlexGrid::KeyDown);
+    ASSERT_TRUE(testsupport::tabTo(grid->focusProxy()));
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int code, shift;
+    };
+    const Case cases[] = {
+        {Qt::Key_Left, Qt::ShiftModifier, 37, 1},
+        {Qt::Key_Period, Qt::ControlModifier, 190, 2},
+        {Qt::Key_Comma, Qt::AltModifier, 188, 4},
+        {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, 37, 3},
+    };
+    for (const Case &c : cases) {
+        downs.clear();
+        key(c.key, c.modifiers);
+        ASSERT_FALSE(downs.isEmpty()) << "key " << c.key;
+        EXPECT_EQ(downs.last().at(0).toInt(), c.code) << "key " << c.key;
+        EXPECT_EQ(downs.last().at(1).toInt(), c.shift) << "key " << c.key;
     }
 }
 
